Title casing recognises a catalogue abbreviation or a Roman numeral when it stands as a word of its own, and spoils it when it is joined to something else. "BWV1080" comes out as "Bwv1080", "II-III" as "Ii-Iii" and the "XVI:52" of a Haydn number as "Xvi:52", so correct titles get worse. A catalogue abbreviation with its number attached, directly or after a full stop, should get its usual spelling. Roman numerals next to a hyphen, dash, slash or colon, or after an abbreviation's full stop, should be in capitals. Words kept for their deliberate capitals must stay as written, and ordinary joined words such as "hi-fi" and "woo-hoo" must keep today's result.

The problem lies in how much text the two special rules look at. The catalogue rule compares `lower_text`, the small-letter form of the whole core, with each entry of `CATALOGUE_TOKENS`. The numeral rule passes the whole core in capitals to `is_roman_numeral`. Both work for "bwv" or "iii" alone, but a digit, a hyphen or a colon inside the core makes both fail.

After that the word falls through to the general walk, which starts from the small-letter form and capitalises the first character, a character after a joiner, and a character after a short elision. That is right for "hi-fi" and wrong for an abbreviation. The mixed-case rule does not help when the word is in capitals throughout, because it needs both a capital and a small letter before it keeps anything.

Take "BWV1080" under the present code. `lower_text` is "bwv1080", which equals no token, and "BWV1080" is no numeral. The word has no small letter, so it is not kept as mixed case. The walk then capitalises only the first letter and returns "Bwv1080". The user typed the right form and gets a wrong one back, which is worse than merely failing to improve "bwv1080".

"XVI:52" goes the same way. The colon and the digits stop it from being a numeral, and the walk gives "Xvi:52". This is the normal way to write a Haydn keyboard sonata number, so for a tool that edits disc titles it is an ordinary input. The command-line edit commands apply the function to album and track texts, so the damaged form would probably end up in the stored metadata.

Adding more entries to the token table cannot fix this, since the number varies. Testing whether the core merely starts with a token is too loose: "notes" starts with "no" and "opera" with "op". What I need is a smaller unit than the word, with the same two questions asked of that unit. So I divide the core into parts that end at a hyphen, slash, en dash, em dash or colon, and `catalogue_or_numeral` decides for each part whether it is special.

Within a part, the numeral test comes first and must match the whole part. Otherwise I take the longest run of letters at the start and look that run up as a token. Because the run is as long as possible, "notes" is looked up as "notes" and not as "no". The token then counts only if a digit follows, either directly or after one full stop. After a full stop I also accept a Roman numeral that fills the rest of the part, which turns "hob.xvi" into "Hob.XVI".

The required number is what protects ordinary joined words. "woo" is a token, and spelling every part equal to a token in its catalogue form would turn "woo-hoo" into "WoO-Hoo". With the number required, the part "woo" is ordinary text and the result stays "Woo-Hoo". A token standing before a hyphen therefore gets no special spelling, and I prefer that to guessing.

The colon needs care because it is not a joiner today. A letter after a hyphen or slash is capitalised, while a letter after a colon stays small, so "foo:bar" gives "Foo:bar". I keep that by having two predicates: `is_joiner` decides capitalisation, and `ends_part` adds the colon only for finding parts. I do not let a plain full stop end a part, because then every single letter in "v.i.p" that happens to be a numeral would be capitalised on its own.

The new decision belongs in the walk, after the mixed-case rule, and not beside the whole-word rules. "WoO59" has a capital directly after a letter and is returned as written, which is already right, and a mixed name joined to a numeral keeps the spelling its author chose. "BWV1080" has no small letter, so it goes on to the walk and is handled there. The checks on the whole core stay where they are, ahead of the mixed-case rule, so a lone "Bwv" still becomes "BWV".

Under the new code "BWV1080" is a single part, "bwv1080". It is no numeral, its letters are "bwv", and the next character is a digit, so the result is "BWV" followed by "1080". For "XVI:52" the first part, "xvi", becomes "XVI", the colon is copied, and "52" is ordinary text whose digits have no capital. The result is "XVI:52". For "II-III" the two parts each become capitals around the copied hyphen.

The elision rule has a counter, `units_before`, that runs from the start of the core, so skipping over a special part must not disturb it. I add the length of the part to the counter and set `previous` to the last character of the part. A special part has at least one character, so with a separator and an apostrophe after it the counter is already at three, above the limit of two. An elision therefore cannot start by accident after such a part, and "d'amore" still gives "D'Amore".

Parts are slices of the small-letter core, so I hold `core` and `lower` as `std::u32string` and pass `std::u32string_view`. That also lets `sacd_core::utf8::encode` do the job of the local `utf8_of`. The numeral test moves into `roman_form`, which both the whole-word rule and the part rule call. The helper that expanded ß to "SS" is then unnecessary: "SS" is no numeral, and neither is ß left alone, so the test fails either way.

There is a cost to accept. A joined word whose part happens to spell a numeral is now read as one, so "iv-drip" becomes "IV-Drip" and a hyphenated name containing "xi" gets "XI". The whole-word rule already makes the same choice for "xi" alone, so the two are at least consistent. An apostrophe does not end a part, so "xi'an" is not split and stays "Xi'an".

Tests should pin "bwv1080" and "BWV1080" to "BWV1080", "hob.xvi:52" to "Hob.XVI:52", "II-III" to itself and "xvi/xvii" to "XVI/XVII". As counterweights I would pin "woo-hoo", "hi-fi", "notes", "foo:bar" and "d'amore" to what they give now, and "WoO59" to itself. Running the function on its own output is also worth checking: "BWV1080" and "II-III" should both survive a second pass. The existing expectations still have to be checked for a joined numeral or catalogue number in the old form, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * decoded into characters that remember their byte positions, split into words, and each word goes
  * through a fixed series of rules in which the first match decides. "the art of fugue, bwv 1080"
  * becomes "The Art of Fugue, BWV 1080": the first and last words are edges, where small words are
- * capitalised too.
+ * capitalised too. Inside a word the parts between hyphens, dashes, slashes and colons are looked
+ * at one by one, so "bwv1080" becomes "BWV1080" and "ii-iii" becomes "II-III".
  */
 #include "sacd_desktop/title_case.hpp"
 #include "sacd_core/text/utf8.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sacd_desktop/unicode.hpp"
@@ -30,6 +33,14 @@
     {"rv", "RV"}, {"bwv", "BWV"}, {"hwv", "HWV"}, {"woo", "WoO"}, {"twv", "TWV"}, {"kv", "KV"},
     {"hob", "Hob"}, {"wq", "Wq"}, {"sz", "Sz"}, {"op", "Op"}, {"no", "No"},
 }};
+
+// The catalogue token whose small-letter form is exactly `lower`, or nullptr.
+const Token* find_token(std::string_view lower) {
+  for (const Token& token : CATALOGUE_TOKENS) {
+    if (token.lower == lower) return &token;
+  }
+  return nullptr;
+}
 
 constexpr std::array<std::string_view, 36> SMALL_WORDS = {
     "a",  "an",  "and", "as",  "at",   "but",  "by",  "for", "from", "in",  "into", "nor",
@@ -79,15 +90,22 @@
   return std::nullopt;
 }
 
-// Used for the Roman numeral test alone, so the longer "SS" reaches the output only if the whole
-// word is a numeral, which it then can't be.
-void append_upper_full(std::string& out, char32_t c) {
-  if (c == 0xDF) {
-    out += "SS";
-  } else {
-    sacd_core::utf8::append(out, to_upper_single(c).value_or(c));
-  }
-}
+// The capital form of `word` when the whole of it is a Roman numeral, or nothing. Numerals hold
+// ASCII letters alone, so a letter without a usable capital simply makes the test fail.
+std::optional<std::string> roman_form(std::u32string_view word) {
+  std::string upper;
+  for (char32_t c : word) sacd_core::utf8::append(upper, to_upper_single(c).value_or(c));
+  if (!is_roman_numeral(upper)) return std::nullopt;
+  return upper;
+}
+
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Hyphen, slash, en dash and em dash: the letter after one of them is capitalised.
+bool is_joiner(char32_t c) { return c == '-' || c == '/' || c == 0x2013 || c == 0x2014; }
+
+// A colon ends a part as well, as in "XVI:52", but an ordinary letter after it stays small.
+bool ends_part(char32_t c) { return c == ':' || is_joiner(c); }
 
 struct Char {
   char32_t cp;
@@ -95,9 +113,58 @@
   std::size_t len;  // bytes in the input
 };
 
-std::string utf8_of(const std::vector<char32_t>& cps) {
+// The form of one small-letter part that is a Roman numeral or a catalogue token with its number,
+// or nothing for ordinary text. The number follows the token directly or after a full stop:
+// "bwv1080", "op.27", "hob.xvi". Without a number the token does not count, so the first part of
+// "woo-hoo" is ordinary text.
+std::optional<std::string> catalogue_or_numeral(std::u32string_view part) {
+  if (auto numeral = roman_form(part)) return numeral;
+
+  // All the leading letters must form the token: "notes" does not begin with "no" here.
+  std::size_t letters = 0;
+  while (letters < part.size() && is_alphabetic(part[letters])) ++letters;
+  const Token* token = find_token(sacd_core::utf8::encode(part.substr(0, letters)));
+  if (token == nullptr) return std::nullopt;
+
+  std::string out(token->written);
+  std::u32string_view number = part.substr(letters);
+  if (number.starts_with(U'.')) {
+    out += '.';
+    number.remove_prefix(1);
+    if (const auto numeral = roman_form(number)) return out + *numeral;
+  }
+  if (number.empty() || !is_digit(number.front())) return std::nullopt;
+  return out + sacd_core::utf8::encode(number);
+}
+
+// Capitalises a small-letter core. Each part is first tried as a numeral or catalogue number;
+// ordinary parts are walked character by character, and the separators are copied.
+std::string capitalise_parts(std::u32string_view lower, bool contraction) {
   std::string out;
-  for (char32_t c : cps) sacd_core::utf8::append(out, c);
+  std::size_t units_before = 0;
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (i == 0 || ends_part(previous)) {
+      std::size_t end = i;
+      while (end < lower.size() && !ends_part(lower[end])) ++end;
+      // A special part is never empty, so end - 1 is its last character.
+      if (const auto special = catalogue_or_numeral(lower.substr(i, end - i))) {
+        out += *special;
+        units_before += end - i;
+        previous = lower[end - 1];
+        i = end - 1;
+        continue;
+      }
+    }
+    const char32_t c = lower[i];
+    const bool after_elision = previous == '\'' && units_before <= 2 && !contraction;
+    // Digits and letters without a usable capital stay as they are, so "2nd" is unchanged. A
+    // joiner starts a new capital: "hi-fi" becomes "Hi-Fi".
+    const bool capital = i == 0 || is_joiner(previous) || after_elision;
+    sacd_core::utf8::append(out, capital ? to_upper_single(c).value_or(c) : c);
+    units_before += c > 0xFFFF ? 2 : 1;
+    previous = c;
+  }
   return out;
 }
 
@@ -123,30 +190,26 @@
   const std::string prefix = raw(first, core_first);
   const std::string suffix = raw(core_last, last);
 
-  std::vector<char32_t> core;
+  std::u32string core;
   for (std::size_t i = core_first; i < core_last; ++i) core.push_back(chars[i].cp);
   for (char32_t c : core) {
     // One letter beyond Latin-1 leaves the whole word as written, as the ř in "Dvořák" does.
     if (c >= 0x100 && is_alphabetic(c)) return raw(first, last);
   }
 
-  std::vector<char32_t> lower;
+  std::u32string lower;
   for (char32_t c : core) lower.push_back(to_lower(c));
-  const std::string lower_text = utf8_of(lower);
-  // Comes before the general rules, which would turn "BWV" into "Bwv". The whole core must match.
-  for (const Token& token : CATALOGUE_TOKENS) {
-    if (lower_text == token.lower) return prefix + std::string(token.written) + suffix;
-  }
-
-  std::string upper_text;
-  for (char32_t c : core) append_upper_full(upper_text, c);
-  if (is_roman_numeral(upper_text)) return prefix + upper_text + suffix;
+  const std::string lower_text = sacd_core::utf8::encode(lower);
+  // These two come before the mixed-case and small-word rules, and the whole core must match.
+  // Tokens and numerals joined to other text are left to capitalise_parts.
+  if (const Token* token = find_token(lower_text)) return prefix + std::string(token->written) + suffix;
+  if (const auto numeral = roman_form(lower)) return prefix + *numeral + suffix;
 
   const bool has_upper = std::any_of(core.begin(), core.end(), is_upper);
   const bool has_lower = std::any_of(core.begin(), core.end(), is_lower);
   // A capital right after a letter in a mixed-case word is taken as deliberate, so "McCoy" and
   // "iPod" stay. A word all in capitals has no small letter and is recased: "HELLO" becomes
-  // "Hello".
+  // "Hello". Likewise "WoO59" stays here, while "BWV1080" goes on to capitalise_parts.
   if (has_upper && has_lower) {
     for (std::size_t i = 0; i + 1 < core.size(); ++i) {
       if (is_alphabetic(core[i]) && is_upper(core[i + 1])) return raw(first, last);
@@ -163,22 +226,7 @@
     contraction = contains(CONTRACTION_ENDINGS, std::string_view(lower_text).substr(apostrophe + 1));
   }
 
-  std::string walked;
-  std::size_t units_before = 0;
-  char32_t previous = 0;
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    const char32_t c = lower[i];
-    const bool after_joiner = previous == '-' || previous == '/' || previous == 0x2013 || previous == 0x2014;
-    const bool after_elision = previous == '\'' && units_before <= 2 && !contraction;
-    char32_t out = c;
-    // Digits and letters without a usable capital stay as they are, so "2nd" is unchanged. A
-    // joiner starts a new part: "hi-fi" becomes "Hi-Fi".
-    if (i == 0 || after_joiner || after_elision) out = to_upper_single(c).value_or(c);
-    sacd_core::utf8::append(walked, out);
-    units_before += c > 0xFFFF ? 2 : 1;
-    previous = c;
-  }
-  return prefix + walked + suffix;
+  return prefix + capitalise_parts(lower, contraction) + suffix;
 }
 
 }  // namespace
